The WYDiag program tests set the WLAN policy and check that the program refuses to start or closes, but no test lifts the policy again and starts the program afterwards. A program that stayed locked out after WLAN was enabled again would go unnoticed within a test. Please cover that return, both after a refusal at the start and after the policy has closed a running program. The disabled-start test should also check, across the whole device, that the main window is not showing, and that the program is still running while its box is open.

The fixture can set the policy but has no step for taking it back. Disable creates the named event, keeps its handle in policy_ and sets it. The matching ResetEvent and CloseHandle stand in the teardown code, where they run once the test body is over. A test can therefore show that the program obeys the policy, but it has no ready means of showing that the program becomes usable again when the policy goes away, which is the other half of what an administrator expects.

The check in the disabled-start test has a weakness of its own. It asks FindWindowW for "Wireless Diagnostics" and expects nullptr. The platform header describes FindWindowW as a search over the top-level windows of the calling process, while the program under test is a process of its own. Read that way, the check gives nullptr even if the program shows its main window beside the box. I keep the check, since it does no harm, and put one next to it that looks at the windows of the whole device.

DeviceWindow already does that kind of search through kvwin::DeviceWindows, but it waits up to 20000 ms of device time for a match. That suits a window that should appear and is wrong for one that should be absent: the wait would move the virtual clock and the answer would describe a later moment. I move the loop into ShownWindow, which looks once, and let DeviceWindow poll it. For a title such as "Error", DeviceWindow still returns the last visible match of the first successful poll, or nullptr after the time-out, so its results do not change.

For lifting the policy I move the teardown statements into Enable and call it from TearDown as well. The alternative is to call only ResetEvent in the new test and leave the handle open. That would leave an unsignalled event in existence, and whether the program treats such an event the same as none at all is a matter for its own policy code, which I would have to check. Resetting and closing gives the state the fixture already leaves behind after a test that used Disable, so the new case does not depend on that question.

Enable also has to set policy_ to nullptr. Take a test that calls Disable, Enable and then ends. Without that assignment policy_ would still hold the closed handle, and TearDown would reset and close it a second time. With it, the call from TearDown finds nullptr and returns at once. A second Disable after Enable creates a new handle, so the pair can be used repeatedly in one test without leaking the earlier handle. A test that never calls Disable has policy_ at nullptr and gets no event call in teardown, just as the present condition gives it.

The new test goes through both ways the policy can stop the program. First the program is refused at the start, its box is answered with IDOK and it ends with 0. After Enable the next start must show the main window. Then Disable closes that running program within the 8000 ms that the existing running case also allows, and after another Enable a third start must show the window again. Closing the second program through the policy also shows that a program started after a refusal still obeys it.

After each Enable the test also expects ShownWindow(u"Error") to be nullptr, because a main window with the refusal box beside it would not count as enabled. The last program must still be running when its window is up, which WaitForSingleObject with a time-out of 0 confirms by answering WAIT_TIMEOUT. It is then closed with WM_PAGE_FRAME_CLOSE and has to end with 0.

In the disabled-start test I add the same look at the process while the box is open. Today a wrong exit code is noticed only after the answer has been posted, and an early end would show up indirectly at best. With the box on screen, the wait with time-out 0 must give WAIT_TIMEOUT, and the existing ExitCode check then confirms the end with 0 after IDOK.

@@ -43,10 +43,7 @@
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
-    if (policy_) {
-      ResetEvent(policy_);
-      CloseHandle(policy_);
-    }
+    Enable();
   }
 
   HANDLE Start() {
@@ -62,12 +59,18 @@
     GetExitCodeProcess(process, &code);
     return static_cast<long>(code);
   }
-  // A visible top-level window of the device with this title, or NULL.
+  // The visible top-level window of the device with this title now (no wait), or NULL.
+  static HWND ShownWindow(const std::u16string& title) {
+    HWND found = nullptr;
+    for (const auto& w : kvwin::DeviceWindows())
+      if (w.visible && w.title == title) found = w.hwnd;
+    return found;
+  }
+  // The same, waiting for the window to appear; NULL when it does not.
   static HWND DeviceWindow(const std::u16string& title) {
     HWND found = nullptr;
     kvtest::WaitUntil([&] {
-      for (const auto& w : kvwin::DeviceWindows())
-        if (w.visible && w.title == title) found = w.hwnd;
+      found = ShownWindow(title);
       return found != nullptr;
     }, 20000);
     return found;
@@ -76,6 +79,13 @@
     policy_ = CreateEventW(nullptr, TRUE, FALSE, kvapps::kPolicyEventName);
     ASSERT_NE(policy_, nullptr);
     SetEvent(policy_);
+  }
+  // Takes back what Disable did; nothing to do without it.
+  void Enable() {
+    if (!policy_) return;
+    ResetEvent(policy_);
+    CloseHandle(policy_);
+    policy_ = nullptr;
   }
 
   static kvtest::TempDevice* device_;
@@ -110,6 +120,9 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Qorlat has disabled WLAN. Please contact the Administrator"),
             texts.end());
   EXPECT_EQ(FindWindowW(nullptr, u"Wireless Diagnostics"), nullptr);
+  // Nor does any process of the device show it, and the program waits for the answer.
+  EXPECT_EQ(ShownWindow(u"Wireless Diagnostics"), nullptr);
+  EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
   EXPECT_EQ(ExitCode(program), 0);
 }
@@ -123,6 +136,33 @@
   ASSERT_TRUE(PostMessageW(main, WM_PAGE_SHOW, 0, 0));
   Disable();
   EXPECT_EQ(ExitCode(program, 8000), 0);
+}
+
+// Enabled again, after a refused start and after the watcher closed the program: the next
+// start shows the program's window and no box.
+TEST_F(DiagProgramTest, EnabledAgainStartsTheProgram) {
+  Disable();
+  HANDLE refused = Start();
+  HWND box = DeviceWindow(u"Error");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PostMessageW(box, WM_COMMAND, IDOK, 0));
+  ASSERT_EQ(ExitCode(refused), 0);
+
+  Enable();
+  HANDLE closed = Start();
+  ASSERT_NE(DeviceWindow(u"Wireless Diagnostics"), nullptr);
+  EXPECT_EQ(ShownWindow(u"Error"), nullptr);
+  Disable();
+  ASSERT_EQ(ExitCode(closed, 8000), 0);
+
+  Enable();
+  HANDLE program = Start();
+  HWND main = DeviceWindow(u"Wireless Diagnostics");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(ShownWindow(u"Error"), nullptr);
+  EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_TRUE(PostMessageW(main, WM_PAGE_FRAME_CLOSE, 0, 0));
+  EXPECT_EQ(ExitCode(program), 0);
 }
 
 // A second start brings the first one forward and ends with 0; the first keeps running. The
